In a very long virtual list, a single large scroll can leave the row container with a corrupt row origin. Following a scroll is refused only when the distance itself exceeds 32 bits. A distance that fits can still push the origin out of range, and the last scroll position then claims that the rows followed. Scroll-into-view requests have the same weakness, both when they add up and when they are applied. The rows should follow only when the resulting origin is representable, and otherwise stay put until the next layout. Gathered requests should stop at the 32-bit limit. Ordinary scrolling must behave as before.

The scroll position and its range are 64-bit, while the row origin and the gathered scroll delta are 32-bit. That split is sensible, because a list with a hundred million rows of 30 pixels is 3,000,000,000 pixels tall, which no 32-bit position can hold. It does mean that each step from a position to an origin needs a range check, and onLayoutDone checks the wrong quantity.

In its second half, onLayoutDone computes delta as the clamped position minus lastScrollPosition and tests that delta lies between INT32_MIN and INT32_MAX. It then stores int32_t(engine.rowOrigin - delta). The subtraction happens in 64 bits, so it is exact, but the cast can still lose the result. A delta inside the range says nothing about whether the origin minus that delta is inside it too.

Take a last position of 0, an origin of -3000 and a new position of 2147482000, with a maximum of 3,000,000,000. The delta of 2147482000 passes the test, because it is below 2147483647. The new origin should be -2147485000, which is below -2147483648, so the cast wraps it to 2147482296. The rows that should be far above the viewport are now recorded as far below it.

The second assignment makes this worse, since lastScrollPosition becomes 2147482000 as well. The two fields are a pair: the last position says for which scroll position the origin is valid. After the wrap the pair still looks consistent, so the layout requested by invalidate has no sign that the origin is wrong. The engine probably compares the position with lastScrollPosition to decide how to lay out, and here it would find no difference.

The first half of the function has the same problem without any check. It takes pendingScrollDelta as d, adds d to the position and the last position, and subtracts d from the 32-bit origin directly. With an origin of -20 and a d of 2147483647, that subtraction overflows a signed integer, which is undefined behaviour. The sum in takeScrollIntoView is no safer: 2000000000 followed by 200000000 overflows in the plain +=.

The present code already contains the right answer for a distance that is too large. It leaves both values alone and still invalidates, unless a remeasure is already due, so the next layout sees a last position that differs from the current one. I extend that outcome to the case where the distance fits and the resulting origin does not. In the example above, the origin then stays at -3000, the last position stays at 0, and a layout is requested.

Saturating the origin would be the obvious alternative, but I reject it. A clamped origin is still a wrong origin, and the pair would again claim that the rows had followed. Widening rowOrigin to 64 bits would need the engine's own declaration to change, and the child offset handed to the widget tree is 32-bit in any case. Refusing the shift needs neither a new state nor a new recovery path.

I put the rule into one helper, shiftRows, which either moves the origin and the last position together or touches neither. It tests the distance before it subtracts. That order keeps the 64-bit subtraction itself safe for any distance, and it also preserves today's refusal of distances beyond 32 bits. Adding the distance to lastScrollPosition gives the same value as today's assignment of the clamped position, because the distance is defined as the difference between the two.

The gathered scroll needs some care when its shift is refused. The request must not be lost, so the position still moves by d and the pending delta is cleared. Only the origin and the last position stay behind. The follow step then finds the whole remaining distance, tries it once more and asks for a layout. If the range clamps the position, that remaining distance can be smaller than d and may fit after all, in which case the rows land where they should.

For normal values the two steps must keep their present results. With position and last position at 100, an origin of -20 and a gathered 30, the first step still gives 130, 130 and -50. The follow step then finds a distance of 0 and requests nothing. A scroll from 100 to 160 still turns an origin of -20 into -80 and still invalidates unless a remeasure is due. The exception for a layout from the bottom that is at the bottom also stays, with the delta left pending.

In takeScrollIntoView I do saturate, because the sum is a request and not a record of where the rows are. The sum is formed in 64 bits and limited before it is stored, so 2000000000 plus 200000000 gives 2147483647. The remainder above the limit is dropped, which is preferable to an overflow that typically turns a scroll down into a scroll up. A request with a horizontal part is still declined before anything is added.

getChildOffset already sums in 64 bits and clamps before narrowing, so its result does not change. I let it use the same saturating conversion as takeScrollIntoView, so that the limits are written in one place. The helpers can live in the anonymous namespace, because the engine's scroll fields are public. No declaration elsewhere has to change, and onLayoutDone shrinks to the order of its steps plus the calls that need the container.

The boundaries are worth stating exactly. With an origin of -20, a distance of 2147483628 gives -2147483648, which is still accepted, while 2147483629 is refused. The other direction is asymmetric: with an origin of 0, a distance of -2147483648 fits by itself, but the origin would become 2147483648, one above the maximum. The present test lets that case through, and checking the result catches it.

A test can set the container's engine fields and the view's scroll range directly and then call onLayoutDone. It should pin down the ordinary scroll from 100 to 160, the gathered 30, both sides of the lower boundary, and the upward case from origin 0. For each refused shift it should check that the origin and the last position are both unchanged. It should also check that a refused gathered scroll still moves the view's position and clears the pending delta, and that two large requests add up to 2147483647.

@@ -4,6 +4,7 @@
 #include "qz/widgets/listviews/QZListViewVirtual.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qz {
 
@@ -11,6 +12,19 @@
 
 // Rows are measured with at most this much width.
 constexpr int32_t kMaxRowMeasureWidth = 30000;
+
+// Scroll positions are 64-bit, while the row origin, the gathered scroll and the child offset are
+// 32-bit. What goes from one to the other is computed in 64 bits first and then passes one of these.
+
+// Whether a value can be stored as a row offset without losing anything.
+bool fitsRowOffset(int64_t value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The nearest row offset, for values where stopping at the limit is good enough.
+int32_t toRowOffset(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
 
 // Opens insertChildRelative for the length of a block. The destructor restores the earlier value
 // instead of writing 0, so a scope nested in another leaves the outer one open.
@@ -20,6 +34,43 @@
     explicit InsertAllowedScope(uint8_t& f) : flag(f), saved(f) { flag = 1; }
     ~InsertAllowedScope() { flag = saved; }
 };
+
+// Moves the rows against a scroll distance. The last scroll position tells for which position the
+// origin is valid, so the two change together or not at all: from last position 100 and origin -20, a
+// distance of 60 gives 160 and -80. When the distance or the new origin does not fit into 32 bits, both
+// stay, and the difference that remains tells the next layout that the rows have not followed.
+void shiftRows(VirtualRowEngine& engine, int64_t distance) {
+    // The distance is tested first, which also keeps the subtraction below from overflowing.
+    if (!fitsRowOffset(distance)) return;
+    const int64_t origin = int64_t(engine.rowOrigin) - distance;
+    if (!fitsRowOffset(origin)) return;
+    engine.rowOrigin = int32_t(origin);
+    engine.lastScrollPosition += distance;
+}
+
+// Applies what takeScrollIntoView gathered; true when the position moved. The rows move along, so
+// followScroll does not count the distance twice: with position and last position 100, origin -20 and
+// 30 gathered, they become 130, 130 and -50. When the rows cannot move that far, the position moves
+// alone and followScroll finds the distance.
+bool applyGatheredScroll(VirtualRowEngine& engine) {
+    if (engine.pendingScrollDelta == 0) return false;
+    // In a layout from the bottom that is at the bottom, the delta stays pending.
+    if (engine.layoutFromBottom && engine.atBottom) return false;
+    const int32_t distance = engine.pendingScrollDelta;
+    engine.pendingScrollDelta = 0;
+    engine.scroll.position += distance;
+    shiftRows(engine, distance);
+    return true;
+}
+
+// Lets the rows follow a scroll made since the last layout, as far as shiftRows can. True when there was
+// a distance to follow, whether or not the rows could: either way the band needs another layout.
+bool followScroll(VirtualRowEngine& engine) {
+    const int64_t distance = engine.scroll.clamped() - engine.lastScrollPosition;
+    if (distance == 0) return false;
+    shiftRows(engine, distance);
+    return true;
+}
 
 } // namespace
 
@@ -123,28 +174,11 @@
 void QZListViewVirtualContainer::onLayoutDone() {
     popListLayout();
     syncScrollFromView();
-    // Applies what takeScrollIntoView gathered. Position and last position move together and the
-    // origin moves against them, so the step below does not count the distance twice: with
-    // position and last position 100, origin -20 and d 30, they become 130, 130 and -50. In a
-    // layout from the bottom that is at the bottom, the delta stays pending.
-    if (engine.pendingScrollDelta != 0 && !(engine.layoutFromBottom && engine.atBottom)) {
-        const int32_t d = engine.pendingScrollDelta;
-        engine.pendingScrollDelta = 0;
-        engine.scroll.position += d;
-        engine.lastScrollPosition += d;
-        engine.rowOrigin -= d;
-        syncScrollToView();
-    }
-    // Follow a scroll made meanwhile by shifting the rows when the distance fits.
-    const int64_t delta = engine.scroll.clamped() - engine.lastScrollPosition;
-    // From last position 100 to 160 the delta is 60, and an origin of -20 becomes -80. A jump
-    // beyond 32 bits leaves both values alone, but still invalidates below unless a remeasure is
-    // already due.
-    if (delta != 0 && delta >= INT32_MIN && delta <= INT32_MAX) {
-        engine.rowOrigin = int32_t(engine.rowOrigin - delta);
-        engine.lastScrollPosition = engine.scroll.clamped();
-    }
-    if (delta != 0 && !engine.remeasure) invalidate(3, true);
+    // The gathered scroll goes first, because it moves the position that the rows then follow.
+    if (applyGatheredScroll(engine)) syncScrollToView();
+    // A jump too far for the rows to follow is left to the next layout, which is asked for here
+    // like after any other scroll, unless a remeasure is already due.
+    if (followScroll(engine) && !engine.remeasure) invalidate(3, true);
 }
 
 void QZListViewVirtualContainer::onResized(int32_t oldWidth, int32_t oldHeight) {
@@ -171,9 +205,11 @@
 }
 
 bool QZListViewVirtualContainer::takeScrollIntoView(QZWidget*, jx::Vec2T<int32_t> delta) {
-    // Only a purely vertical request is taken. Deltas add up until onLayoutDone applies the sum.
+    // Only a purely vertical request is taken. Deltas add up until onLayoutDone applies the sum,
+    // which stops at the 32-bit limit: 2000000000 and 200000000 make 2147483647, not a negative
+    // distance that would scroll the other way.
     if (delta.x != 0) return false;
-    engine.pendingScrollDelta += delta.y;
+    engine.pendingScrollDelta = toRowOffset(int64_t(engine.pendingScrollDelta) + delta.y);
     return true;
 }
 
@@ -190,7 +226,7 @@
         else if (align == AlignContent::End)
             y += H - engine.contentExtent;
     }
-    return {0, int32_t(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX))};
+    return {0, toRowOffset(y)};
 }
 
 PreferredSize QZListViewVirtualContainer::getPreferredContentSize(uint32_t available) {
